The report fitting benchmark presses Stop with a preview shown for the 2 MB of words alone, so the CJK text and the single long word are never measured while their pages are drawn. That part also says nothing of how long the window's thread was held, and its drawing figure is not the time a Stop would have to wait for. We want the same figures for each text with and without the preview, including the time until drawings still under way at the end have come. Presses that came too late should be counted in the output, and a preparation that fails should end the benchmark with its error.

The benchmark has two press loops that do nearly the same work. The first runs for each entry of texts and prints the latencies, the moment of each press and the longest gap of the window's thread. The second runs only on texts[0].text, with a ReportPreview shown, and prints the latencies alone. The two loops have drifted apart, and the one with the preview is the poorer of the two.

That matters because the preview run answers a question of its own, namely whether a Stop waits for a page being drawn. At 1 point a page of CJK characters, or of one unbroken word, probably costs a different amount to lay out and draw than a page of short words. A good figure for the words therefore does not settle the other two texts, and today nothing in the output shows that they were left out.

The missing gap figure is easy to explain. prepare() always runs a LoopGapProbe, but it hands the result on only when the caller passes longestGap. Both calls with the preview leave that argument at nullptr, so the gap is measured and then dropped. This is the very case where the window has painting to do beside the preparation.

The drawing figure is weaker than its name suggests. slowestDrawing is the maximum of the seconds since drawing.start(), taken at every pageDrawn. If drawings arrive at 0.4, 2.0 and 3.1 s, it is 3.1, even if each of them took a tenth of a second. The printed text, which says that the last page drawing came so long after the start, is correct, but the header comment promises the seconds that a page's drawing took.

The place of the waiting adds to this. The loops on drawingPending() run after prepare() has returned, and by then Unset has already called setDocument(nullptr). PageView is documented not to keep a drawing that was asked for under an earlier document, so a drawing under way at the end is probably never reported through pageDrawn. The wait has to happen while the document is still set, which means inside prepare().

PageView has no signal for the moment at which a drawing is asked for, so I cannot time a single drawing from here without changing another file. What I can time is the part that matters for a Stop: the seconds from the end of preparing until drawingPending() is false. If a Stop ends preparing after 0.05 s and the drawing under way comes 0.40 s later, the two numbers show directly that the Stop did not wait for it. The header comment then describes this figure instead of the one it promises now.

For the structure, I let prepare() return a small struct, RunTimes, with the seconds, the pages, the gap and the two drawing figures. The alternative is two more out parameters after longestGap, but the calls already read as prepare(source, t, at, nullptr, nullptr, &pressGap), and two more pointers would make them worse. One function, pressStops(), then holds the loop of random moments, and printPresses() prints a series, so both ways of running a text give the same lines.

The order of steps at the end of prepare() is important. The latency is read from the clock before the wait for drawings begins, because otherwise every press with the preview would be charged with the drawing. The probe is stopped before the wait as well, so the gap still covers preparing only. Then the wait runs, and only after that does Unset take the document away from the preview.

Turning the event loop inside prepare() after the engine has finished has one side effect. When a run ends before its press, the single shot timer is still pending on the engine and may now fire during the wait. It then calls stop() on an engine that is no longer preparing, which only sets a flag, and wasStopped() has been read by that time. The run is counted as late from its negative seconds, so the result does not depend on this.

The lambda connected to pageDrawn refers to clock and to the returned struct, so their lifetimes need care. I declare both before Unset, so they outlive the call to setDocument(nullptr), and I use the engine as the context object, so the connection ends with the run. Without the context object, every press would leave another connection on the same preview with dangling references. The time of the last drawing is now counted from progressStarted, the same start that the preparation's own seconds use, rather than from just before the call.

Late presses deserve a count. If the press is set for 1.20 s and preparing ends at 1.35 s, the latency is 0.15 s and is kept. If preparing ends at 1.10 s, the value is -0.10 and the loop goes on to another moment, today without a word. With 10 presses there are at most 30 tries, so a series can come out shorter than asked for. Latencies already has a late member for exactly this meaning, so pressStops() fills it and printPresses() prints it, while the moments and the limit on tries stay as they are.

The result of engine.prepare() is ignored at present. A preparation that fails early would count as a very quick one, or as an excellent Stop, which is the worst way for a benchmark to be wrong. The engine returns false both for a stop and for data that could not be read, so I raise an error only when it returns false and wasStopped() is false as well. The check stands before the clock is read, because a failure could come before progressStarted has started it. main() already catches std::exception, prints the message and returns 1.

In main() the preview part moves into the loop over the texts, where it shares the source of that text. Each text gets a new ReportPreview, so that no page image cached for one text serves another, and the preview is gone before the next text is prepared without one. The presses with the preview take their moments from the length of the run with the preview, as they do now. The cost is a longer benchmark, since there are six series instead of four, and --presses remains the way to shorten it.

There is no unit test for a benchmark, so the checks are on its output. Each of the three texts should print one pair of whole runs and two series, and the line about drawings under way should appear only for the series with the preview. I mark a run without a preview with -1 in drawingAfter, so a genuine 0.000 s, where no drawing was pending at the end, is still printed. The kept presses and the late ones together should never exceed three times the number asked for.

@@ -7,9 +7,11 @@
 //   benchmark's collection; each with the machine's load.
 // With each: the longest time the window's thread went without turning its event loop while
 // preparing (target <= 0.3 s), over the whole preparation and over the presses' runs.
-// The same presses once more for the words with a preview shown beside the preparation (800 x 1100
+// The same once more for each text with a preview shown beside the preparation (800 x 1100
 // pixels, at the page's width), which draws the pages as they come: a Stop must not wait for a
-// page being drawn (target <= 0.3 s), and the seconds a page's drawing took beside the window.
+// page being drawn (target <= 0.3 s), and the longest time from the end of preparing until the
+// drawings still under way had come.
+// A preparation that fails (rather than being stopped) ends the benchmark with its error.
 //
 // Usage: bench_report_fitting [--presses N] [items]   (N 10 unless told; the collection of items
 //        (200,000 unless told) is made once in /tmp and reused, as bench_report does)
@@ -32,6 +34,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace vx;
 
@@ -78,12 +81,24 @@
     return t;
 }
 
+// What one run of the preparation gave.
+struct RunTimes
+{
+    double seconds = 0; // from the start, or from the press, to the end; below 0: it ended before the press
+    int pages = 0;
+    double longestGap = 0;    // the longest time the window's thread did not turn its event loop
+    double lastDrawing = 0;   // from the start to the last page drawing that came
+    double drawingAfter = -1; // from the end until no drawing was under way; -1 without a preview
+};
+
 // Prepares the template; with stopAfter > 0 a Stop is pressed that many seconds after preparing
-// began (scheduled on the clock, so time the engine spent deaf counts). Gives the seconds from the
-// start, or from the press, to the end of preparing.
-double prepare(ReportDataSource &source, const ReportTemplate &t, double stopAfter, int *pages, ReportPreview *preview = nullptr,
-               double *longestGap = nullptr)
-{
+// began (scheduled on the clock, so time the engine spent deaf counts). With a preview, the
+// drawings still under way are waited for after the end of preparing was timed. Throws when
+// preparing failed.
+RunTimes prepare(ReportDataSource &source, const ReportTemplate &t, double stopAfter, ReportPreview *preview = nullptr)
+{
+    RunTimes run;
+    QElapsedTimer clock;
     vxbench::LoopGapProbe probe;
     ReportEngine engine;
     engine.setDataSource(&source);
@@ -98,20 +113,69 @@
                 preview->setDocument(nullptr);
         }
     } unset{preview};
-    QElapsedTimer clock;
+    if (preview) {
+        QObject::connect(preview->pageView(), &PageView::pageDrawn, &engine, [&] {
+            if (clock.isValid())
+                run.lastDrawing = vxbench::seconds(clock);
+        });
+    }
     QObject::connect(&engine, &ReportEngine::progressStarted, [&] {
         clock.start();
         probe.start();
         if (stopAfter > 0)
             QTimer::singleShot(int(stopAfter * 1000), &engine, &ReportEngine::stop);
     });
-    engine.prepare(t, &document);
-    const double gap = probe.stop();
-    if (longestGap)
-        *longestGap = qMax(*longestGap, gap);
-    if (pages)
-        *pages = document.pageCount();
-    return vxbench::seconds(clock) - qMax(0.0, stopAfter);
+    if (!engine.prepare(t, &document) && !engine.wasStopped())
+        throw std::runtime_error(engine.errorString().toStdString());
+    run.seconds = vxbench::seconds(clock) - qMax(0.0, stopAfter);
+    run.longestGap = probe.stop();
+    run.pages = document.pageCount();
+    if (preview) {
+        QElapsedTimer waited;
+        waited.start();
+        while (preview->pageView()->drawingPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        run.drawingAfter = vxbench::seconds(waited);
+    }
+    return run;
+}
+
+// A series of presses on one text.
+struct PressSeries
+{
+    vxbench::Latencies latencies;
+    QStringList each; // "moment: latency" of the presses counted
+    double longestGap = 0;    // over all the runs
+    double drawingAfter = -1; // the longest of all the runs; -1 without a preview
+};
+
+// Presses Stop at random moments of a preparation that takes `whole` seconds when left alone.
+PressSeries pressStops(ReportDataSource &source, const ReportTemplate &t, int presses, double whole, ReportPreview *preview = nullptr)
+{
+    PressSeries series;
+    for (int tries = 0; series.latencies.seconds.size() < presses && tries < 3 * presses; ++tries) {
+        const double at = vxbench::randomMoment(0.05, whole);
+        const RunTimes run = prepare(source, t, at, preview);
+        series.longestGap = qMax(series.longestGap, run.longestGap);
+        series.drawingAfter = qMax(series.drawingAfter, run.drawingAfter);
+        if (run.seconds < 0) {
+            ++series.latencies.late; // it ended before the press: another moment
+            continue;
+        }
+        series.latencies.seconds << run.seconds;
+        series.each << QStringLiteral("%1 s: %2").arg(at, 0, 'f', 2).arg(run.seconds, 0, 'f', 3);
+    }
+    return series;
+}
+
+void printPresses(const QString &what, const PressSeries &series, const vxbench::Latencies &engine)
+{
+    vxbench::printLatencies(qPrintable(what), series.latencies, engine, 0.3);
+    std::printf("  %-46s each press (moment: latency): %s; %d more came after the end; the window's thread held at most "
+                "%.3f s in one piece\n",
+                "", qPrintable(series.each.join(QStringLiteral(", "))), series.latencies.late, series.longestGap);
+    if (series.drawingAfter >= 0)
+        std::printf("  %-46s drawings under way at the end of preparing came at most %.3f s later\n", "", series.drawingAfter);
 }
 
 } // namespace
@@ -153,60 +217,26 @@
         const ReportTemplate t = notesTemplate();
         for (const auto &text : texts) {
             MemoryReportDataSource source = itemsWithNotes(text.text);
-            int pages = 0;
-            double wholeGap = 0, pressGap = 0;
-            const double whole = prepare(source, t, 0, &pages, nullptr, &wholeGap);
+            const RunTimes plain = prepare(source, t, 0);
             std::printf("%-14s at 1 pt, %d items: prepared in %.2f s (%d pages), %.3f s a text fitted, the window's thread "
                         "held at most %.3f s in one piece (target <= 0.3); load %s\n",
-                        text.name, kItems, whole, pages, whole / kItems, wholeGap, qPrintable(vxbench::machineLoad()));
-            vxbench::Latencies latencies;
-            QStringList each;
-            for (int i = 0, tries = 0; i < presses && tries < 3 * presses; ++tries) {
-                const double at = vxbench::randomMoment(0.05, whole);
-                const double latency = prepare(source, t, at, nullptr, nullptr, &pressGap);
-                if (latency < 0)
-                    continue; // it ended before the press: another moment
-                ++i;
-                latencies.seconds << latency;
-                each << QStringLiteral("%1 s: %2").arg(at, 0, 'f', 2).arg(latency, 0, 'f', 3);
-            }
-            vxbench::printLatencies(qPrintable(QStringLiteral("%1, Stop while fitted").arg(QString::fromUtf8(text.name))), latencies,
-                                    engine, 0.3);
-            std::printf("  %-46s each press (moment: latency): %s; the window's thread held at most %.3f s in one piece\n", "",
-                        qPrintable(each.join(QStringLiteral(", "))), pressGap);
-        }
-        {
-            // the words again, with a preview drawing the pages as they come
-            MemoryReportDataSource source = itemsWithNotes(texts[0].text);
+                        text.name, kItems, plain.seconds, plain.pages, plain.seconds / kItems, plain.longestGap,
+                        qPrintable(vxbench::machineLoad()));
+            const QString name = QString::fromUtf8(text.name);
+            printPresses(QStringLiteral("%1, Stop while fitted").arg(name), pressStops(source, t, presses, plain.seconds), engine);
+
+            // the same text again, with a preview of its own drawing the pages as they come
             ReportPreview preview;
             preview.resize(800, 1100);
             preview.setZoomMode(PageView::ZoomMode::PageWidth);
             preview.show();
-            QElapsedTimer drawing;
-            double slowestDrawing = 0;
-            QObject::connect(preview.pageView(), &PageView::pageDrawn, [&] {
-                if (drawing.isValid())
-                    slowestDrawing = qMax(slowestDrawing, vxbench::seconds(drawing));
-            });
-            drawing.start();
-            int pages = 0;
-            const double whole = prepare(source, t, 0, &pages, &preview);
-            while (preview.pageView()->drawingPending())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            std::printf("2 MB of words at 1 pt with the preview: prepared in %.2f s (%d pages), the last page drawing "
-                        "came %.2f s after the start; load %s\n",
-                        whole, pages, slowestDrawing, qPrintable(vxbench::machineLoad()));
-            vxbench::Latencies latencies;
-            for (int i = 0, tries = 0; i < presses && tries < 3 * presses; ++tries) {
-                const double latency = prepare(source, t, vxbench::randomMoment(0.05, whole), nullptr, &preview);
-                while (preview.pageView()->drawingPending())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                if (latency < 0)
-                    continue;
-                ++i;
-                latencies.seconds << latency;
-            }
-            vxbench::printLatencies("2 MB of words, Stop with the preview drawing", latencies, engine, 0.3);
+            const RunTimes shown = prepare(source, t, 0, &preview);
+            std::printf("%-14s at 1 pt with the preview: prepared in %.2f s (%d pages), the last page drawing came %.2f s "
+                        "after the start, the window's thread held at most %.3f s in one piece (target <= 0.3); load %s\n",
+                        text.name, shown.seconds, shown.pages, shown.lastDrawing, shown.longestGap,
+                        qPrintable(vxbench::machineLoad()));
+            printPresses(QStringLiteral("%1, Stop with the preview drawing").arg(name),
+                         pressStops(source, t, presses, shown.seconds, &preview), engine);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
